The tests of the device information and date pages write the same steps out by hand in several places. Pressing Save or Synchronize and waiting for the set request, waiting for the set answer to start the delayed tip, checking that the tip appears exactly when its delay ends, and finding where a request first stands in the camera log are all repeated. The copies can drift apart, and they bury what each case is really about. Each of these steps should be described once and read the same wherever it is used. All existing checks must stay as strict as they are, with the same waits and expected texts.

The date page tests press a button in three places: Save without a zone pick, Save after a pick, and Synchronize. Each place calls markLog, then QTest::mousePress and QTest::mouseRelease with the left button, then asserts waitLog(r.setRequest). The four calls form one step, which is to press this button and see that request reach camsim. Because they are written out each time, a reader has to compare the copies to learn that they do not differ.

The wait after a save is repeated as well. Three places assert waitMsg for VXP2P_MSG_SET_DATETIME_RESP and then wait until timers.pending(ZQ_DAS_TimeSetWnd::kTipDelayMs) is above 0. The second wait matters because the tests then move a stepped clock: advancing it before the page has armed its timer would run past nothing, and the tip would come late. That dependency is easy to lose when someone copies only the first of the two lines.

The tip check is the third repeated piece. The succeeding save and the refused save both step kTipDelayMs - 1, expect no tip, step 1, and expect exactly one text. Only the text differs: "Set datetime information succeed!" in one place and "Set datetime information failed!" in the other. The boundary arithmetic is the sensitive part, so it should exist once.

The device information test has a smaller repetition inside a single loop. It keeps two indices, first416 and first400, both starting at sent.size(), and each has its own condition that takes only the first matching line. The intent is a single comparison, that the version request stands before the SD request, yet it takes eight lines of bookkeeping to reach the EXPECT_LT.

I put the shared steps into the SettingsPages fixture class, next to its text helper. They need markLog, waitLog, waitMsg, timers, ui and step, which are all reachable from there. Free functions would have to receive the fixture or most of its members. The common settings fixture would be a possible home too, but the set answer and its tip delay belong to the date page, so this class is the narrower place.

pressAndWaitLog takes the button and the request text, marks the log, presses, releases and returns the result of waitLog. It returns a bool and does not assert by itself, because a fatal assertion inside a helper leaves only the helper and the test would carry on. The callers keep ASSERT_TRUE and stream requestText(), so a missing request still ends the test at the calling line with the logged requests shown.

In the Synchronize case this moves the mark slightly. At present markLog runs before the ComputerZone object is made and before the reading count is taken; afterwards it runs right before the press. Neither of those statements sends a request, and the mark still precedes the press, so the set request that Synchronize causes still falls behind it. In the two saves, the count of earlier answers is likewise taken just before the mark and no longer just after it. No event is served between the two, so the count is the same.

For the answer and its timer I return testing::AssertionResult from waitSetAnswered. Two separate assertions tell a maintainer by line number which wait ran out, and a plain bool would lose that. With the result type, a failure says either that the set got no answer or that the answer armed no tip. The two waits run in the present order with the present limits, because the same waitMsg and waitServing calls are made.

The check of camsim's clock offset sits between the wait and the tip in the succeeding save. I leave it there. This is why waiting for the answer and checking the tip are two helpers and not one: a combined helper would force the now_offset check to move behind the stepping, and the save without a pick only runs the delay off and checks no text. Splitting them serves all three places without an option parameter.

With kTipDelayMs at 500, the present lines step 499 ms, expect tipTexts() to be empty, step 1 ms more and expect the one success text. expectTipAfterDelay("Set datetime information succeed!") does exactly the same two steps and the same two checks. A page that showed its tip after 400 ms would fail the emptiness check in both forms, and one that showed it after 600 ms would fail the comparison in both. The emptiness check gains a message naming the awaited tip, since its line no longer tells which case called it.

The log position becomes firstRequest, which walks requests() until a line holds the given part and returns that position, or the number of lines when none does. That is the same fallback as the present sent.size(). If the log holds four lines with the version request at position 1 and the SD request at position 3, the loop yields 1 and 3 today, and the two calls yield 1 and 3 as well. With the positions swapped, 3 is not less than 1 and the expectation fails in both forms.

One difference deserves a thought: the loop works on one copy of the log, while two calls read it twice. Lines may arrive between the reads, but camsim probably only appends to its log, so a first position that exists does not move. Both requests were already waited for with waitLog before the comparison, so neither call depends on the fallback in a passing run. The second read therefore cannot change the outcome.

I do not stretch the helpers to steps that merely look similar. Synchronize's own set answer is waited for by count without the tip timer, and the refused save calls slot_btnSaveClicked directly without a mouse press. Turning the latter into a press would exercise something different from today, so it keeps its direct call and shares only the wait and the tip check.

What has to stay pinned down is already in the cases: the offset sent back without a pick, the request reaching the log, the tip's exact moment and text, and the order of the two device requests. No new case is needed, because the set of checks does not change. The includes stay as they are too, since everything the helpers call comes from headers already in use. What remains is to run the suite where the network namespace can be built, since these cases need camsim.

@@ -68,6 +68,43 @@
     static void TearDownTestSuite() { stopSuite(); }
 
     static QString text(QWidget& page, const char* label) { return field<QLabel>(page, label)->text(); }
+
+    // The position, among the request lines since the mark, of the first that holds `part`; their
+    // number when none does.
+    size_t firstRequest(const std::string& part) const
+    {
+        const std::vector<std::string> sent = requests();
+        size_t k = 0;
+        while (k < sent.size() && sent[k].find(part) == std::string::npos)
+            ++k;
+        return k;
+    }
+    // Marks the log, clicks the button and waits until camsim has logged the request.
+    bool pressAndWaitLog(QPushButton* button, const std::string& request)
+    {
+        markLog();
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        return waitLog(request);
+    }
+    // Waits for one more answer to a set of the date than `before`, then until the page has armed
+    // its tip: only from then on may the stepped clock move.
+    testing::AssertionResult waitSetAnswered(size_t before)
+    {
+        if (!waitMsg(VXP2P_MSG_SET_DATETIME_RESP, before))
+            return testing::AssertionFailure() << "the set of the date got no answer";
+        if (!waitServing([&] { return timers.pending(ZQ_DAS_TimeSetWnd::kTipDelayMs) > 0; }))
+            return testing::AssertionFailure() << "the answer to the set armed no tip";
+        return testing::AssertionSuccess();
+    }
+    // The armed tip shows when its delay ends, not a millisecond earlier, and is the only one.
+    void expectTipAfterDelay(const QString& tip)
+    {
+        step(ZQ_DAS_TimeSetWnd::kTipDelayMs - 1);
+        EXPECT_TRUE(ui.tipTexts().empty()) << "too early for: " << tip.toStdString();
+        step(1);
+        EXPECT_EQ(ui.tipTexts(), std::vector<QString>{tip});
+    }
 };
 
 // Device information over both paths: the requests building the page sends (416, then 400), the
@@ -118,15 +155,7 @@
         ASSERT_TRUE(waitLog(r.versionRequest)) << requestText();
         ASSERT_TRUE(waitLog(r.sdRequest)) << requestText();
         // 416 went out before 400 (what else the log holds is the camera's own connect-time asking).
-        const std::vector<std::string> sent = requests();
-        size_t first416 = sent.size(), first400 = sent.size();
-        for (size_t k = 0; k < sent.size(); ++k) {
-            if (first416 == sent.size() && sent[k].find(r.versionRequest) != std::string::npos)
-                first416 = k;
-            if (first400 == sent.size() && sent[k].find(r.sdRequest) != std::string::npos)
-                first400 = k;
-        }
-        EXPECT_LT(first416, first400) << requestText();
+        EXPECT_LT(firstRequest(r.versionRequest), firstRequest(r.sdRequest)) << requestText();
         ASSERT_TRUE(waitMsg(VXP2P_MSG_GET_DEVICE_VERSION_RESP, versions));
         ASSERT_TRUE(waitMsg(VXP2P_MSG_GET_SDCARD_REC_PARAM_RESP, sd));
         ASSERT_TRUE(waitRedrawn([&] { return text(page, r.values.front().first) == "Online"; }));
@@ -222,14 +251,10 @@
 
         if (r.path == Path::P2PSeries4) {
             // Saved without a pick: the offset read goes back, not row 0's.
-            markLog();
             const size_t done = m_rx->msgs(VXP2P_MSG_SET_DATETIME_RESP).size();
-            QTest::mousePress(save, Qt::LeftButton);
-            QTest::mouseRelease(save, Qt::LeftButton);
-            ASSERT_TRUE(waitLog(r.setRequest)) << requestText();
+            ASSERT_TRUE(pressAndWaitLog(save, r.setRequest)) << requestText();
             EXPECT_NE(requestText().find("tz=34200&"), std::string::npos) << requestText();
-            ASSERT_TRUE(waitMsg(VXP2P_MSG_SET_DATETIME_RESP, done));
-            ASSERT_TRUE(waitServing([&] { return timers.pending(ZQ_DAS_TimeSetWnd::kTipDelayMs) > 0; }));
+            ASSERT_TRUE(waitSetAnswered(done));
             step(ZQ_DAS_TimeSetWnd::kTipDelayMs);
         }
 
@@ -241,11 +266,8 @@
         EXPECT_EQ(page.zoneIndex(), r.pickRow);
         step(3600 * 1000);
         ui.ui.tips.clear();
-        markLog();
         const size_t results = m_rx->msgs(VXP2P_MSG_SET_DATETIME_RESP).size();
-        QTest::mousePress(save, Qt::LeftButton);
-        QTest::mouseRelease(save, Qt::LeftButton);
-        ASSERT_TRUE(waitLog(r.setRequest)) << requestText();
+        ASSERT_TRUE(pressAndWaitLog(save, r.setRequest)) << requestText();
         const std::string log = requestText();
         EXPECT_NE(log.find(r.savedZone), std::string::npos) << log;
         const tag_MSG_GET_DATETIME_RESP sent = page.workingRecord();
@@ -257,25 +279,18 @@
             EXPECT_NE(log.find("tz_index=" + std::to_string(r.pickRow) + "&"), std::string::npos) << log;
         }
         // camsim's clock now runs an hour ahead of this machine's (less the seconds the row took).
-        ASSERT_TRUE(waitMsg(VXP2P_MSG_SET_DATETIME_RESP, results));
-        ASSERT_TRUE(waitServing([&] { return timers.pending(ZQ_DAS_TimeSetWnd::kTipDelayMs) > 0; }));
+        ASSERT_TRUE(waitSetAnswered(results));
         const long ahead = std::stol(setting("now_offset"));
         EXPECT_GE(ahead, 3600 - 30);
         EXPECT_LE(ahead, 3600);
         // The tip 500 ms after the answer.
-        step(ZQ_DAS_TimeSetWnd::kTipDelayMs - 1);
-        EXPECT_TRUE(ui.tipTexts().empty());
-        step(1);
-        EXPECT_EQ(ui.tipTexts(), std::vector<QString>{"Set datetime information succeed!"});
+        expectTipAfterDelay("Set datetime information succeed!");
 
         // Synchronize: this computer's zone and time, and a reading a second later.
-        markLog();
         ComputerZone zone(r.pcZone);
         const int pcOffset = ZQ_Utils::GetTimezoneOffsetFromUTC();
         const size_t reads = m_rx->msgs(VXP2P_MSG_GET_DATETIME_RESP).size();
-        QTest::mousePress(sync, Qt::LeftButton);
-        QTest::mouseRelease(sync, Qt::LeftButton);
-        ASSERT_TRUE(waitLog(r.setRequest)) << requestText();
+        ASSERT_TRUE(pressAndWaitLog(sync, r.setRequest)) << requestText();
         const tag_MSG_GET_DATETIME_RESP synced = page.workingRecord();
         EXPECT_EQ(synced.tz, pcOffset);
         EXPECT_EQ(synced.tz_index, r.syncRow);
@@ -327,12 +342,8 @@
     const size_t results = m_rx->msgs(VXP2P_MSG_SET_DATETIME_RESP).size();
     const tag_MSG_GET_DATETIME_RESP kept = camera()->getDatetimeResp();
     page.slot_btnSaveClicked();
-    ASSERT_TRUE(waitMsg(VXP2P_MSG_SET_DATETIME_RESP, results));
-    ASSERT_TRUE(waitServing([&] { return timers.pending(ZQ_DAS_TimeSetWnd::kTipDelayMs) > 0; }));
-    step(ZQ_DAS_TimeSetWnd::kTipDelayMs - 1);
-    EXPECT_TRUE(ui.tipTexts().empty());
-    step(1);
-    EXPECT_EQ(ui.tipTexts(), std::vector<QString>{"Set datetime information failed!"});
+    ASSERT_TRUE(waitSetAnswered(results));
+    expectTipAfterDelay("Set datetime information failed!");
     // The camera's kept copy stays what the camera said.
     const tag_MSG_GET_DATETIME_RESP after = camera()->getDatetimeResp();
     EXPECT_EQ(std::memcmp(&after, &kept, sizeof kept), 0);
